The view tests pin several operations of the 3-D view in one direction only. Moving down is never run, zooming out is tried only at its limit, a rotating drag goes only right and down, and the saved views are stepped just once each way. A sign error in an untested direction would pass unnoticed. Please cover the opposite directions too: views from the -y side and from below, small rotations and both elevation stops, the move limit to the left, up and down, zooming out about the cursor, drags to the left and upwards, and a full round through the saved views both ways.

Most operations of T_3DView come in pairs: left and right, up and down, in and out, next and previous. The present checks tend to follow one member of a pair closely and leave the other to trust. Each member probably has its own branch or its own sign in the view model, so a mistake in one of them would not show in the checks of its partner. I want the partners pinned with the same precision, without changing any expectation that is already there.

The projection table has a row for azimuth 180, where +y runs left, and one for elevation 90, where +x runs down the screen. Nothing near them looks from the -y side or from below. The closed form gives these directly. At azimuth -90 the right-hand direction on the screen is +x, so the point {6, 3, 2}, one metre from the centre, lands at {220, 150}. At elevation -90 the screen's up direction is +x, so the same point lands at {200, 130}.

I add two more rows because a view from below could be mirrored and still have +x running up. With {5, 4, 2} at elevation -90 the picture must still have +y running right, which gives {220, 150}. The row at azimuth 180 with {5, 3, 3} checks that turning to the far side leaves +z pointing up, at {200, 130}. All four results are whole pixels, so rounding plays no part in them.

In the rotation table, the neighbouring rows take the elevation down from -85 with a clamp and the "Min. elevation" signal, and down from 10 to 9 with the small step. What is missing is the small step to the right, the small step up, and reaching -90 exactly. The new rows take azimuth 0 to -1, elevation 89 to 90 and elevation -80 to -90, all three without a signal. Landing exactly on the limit is a legal step, and only going past it should beep.

Two further rows start on the limit itself. From 90 with a small step up the elevation must stay 90 and signal "Max. elevation", and from -90 with a small step down it must stay -90 and signal "Min. elevation". This is what a user meets when holding the key after the view has stopped. It also separates a comparison that is strict from one that is not: 89 to 90 is silent while 90 to 90 beeps.

For the moves, the present lines go left and then up from the middle and expect -Step in both translations. I continue from that state with one step right and one step down, and expect both translations to return to 0. That runs cvMoveDown and ties its size and sign to cvMoveUp. If down used the wrong sign, YTranslation would end at -2 * Step instead of 0.

The limit needs a case per direction, because a check such as "greater than MaxTransLate" without an absolute value would let the picture drift away to the left or upwards. The loop therefore places the translation 0.01 m inside MaxTransLate on the side the operation moves towards, and then asks for one more step. With the header's default TranslateStep of 50 and the zoom factor of 20 that Aim probably sets, a step is 2.5 m, far more than the 0.01 m that is left.

In that situation I expect a refusal, not a clamp: both translations keep their exact values and the only signal is "Move limit". I compare against a copy of CurrViewParams taken just before the call, so that the unaffected axis is checked as well. The remaining direction, right, is probably covered earlier in the same test, so the table lists only left, up and down. I clear Rec->Signals on every pass, since an earlier refusal would otherwise be counted again.

Zooming in is checked against the point under the cursor, while the loop that follows uses cvZoomOut only at its limit. I add two ordinary zoom-out steps about the same cursor position. The first must bring the factor back to 20, the second must give 20 / 1.5, about 13.33. After each step the device point of P must lie within one pixel of Before, which is the tolerance the present lines already use for zooming in.

The pixel tolerance is justified. The cursor holds rounded coordinates, so P can be up to half a pixel away from it at the first zoom, and that offset only shrinks as the picture gets smaller. The check that no signal was recorded stands right after my new lines, so it now covers the zoom-out steps too. It would also reveal it if 13.33 fell below MinZoom, which I do not expect for this room.

The drags get their opposites at the end of the dragging test, where Aim starts each one from a known view. For the left button I move 100 pixels left on a screen 800 wide and 100 up on one 400 high. The comment on the existing rotating drag probably still describes the scale: a quarter of the screen is worth 180 degrees of azimuth and 45 of elevation. An eighth of the width to the left then gives azimuth 90, and a quarter of the height upwards gives elevation -45. The result of -45 matters because it is not clamped, so it fixes the scale itself. Carrying the same drag on to y = -700 must then stop at -90 and leave the azimuth at 90.

With the right button, going from (100, 100) to (80, 50) at 20 pixels per metre must give translations of -1 and -2.5. For Alt with the left button I only demand that moving left makes the zoom factor smaller than 20. The exact formula for shrinking is nowhere I can derive it from, and inventing a number would pin a guess. A move of 40 pixels is small enough that the zoom limits should stay out of the way.

The saved views get a test of their own, because the present one ends after UserDeleteViewParams and I do not want to depend on the view number it leaves behind. After Views.Init(true) I append one distinctive view with AddViewParams, which as far as I know works on the list in memory, whereas the User variants save to the room's file. The test then steps forward Count times, which must pass each index and wrap to 0, and back Count times, which must start at Count - 1 and end at 0.

At each stop I compare both CurrViewNo and the parameters, using SameViewParams against the stored view. Checking the number alone would accept a view that counts properly but shows the wrong picture, and checking the parameters alone would accept a stale number. I considered one large table over all twelve operations instead, but the groups need different starting states and different expectations. Keeping each addition beside its partner is easier to read when a check fails.

@@ -95,6 +95,10 @@
       {90, 0, {6, 3, 2}, {180, 150}},    // from +y, +x runs left
       {0, 90, {6, 3, 2}, {200, 170}},    // from above, +x runs down the screen
       {180, 0, {5, 4, 2}, {180, 150}},   // from -x, +y runs left
+      {180, 0, {5, 3, 3}, {200, 130}},   // and +z still runs up
+      {-90, 0, {6, 3, 2}, {220, 150}},   // from -y, +x runs right
+      {0, -90, {6, 3, 2}, {200, 130}},   // from below, +x runs up the screen
+      {0, -90, {5, 4, 2}, {220, 150}},   // and +y still runs right
   };
   for (const Case& C : Cases) {
     Aim(V, C.Az, C.El);
@@ -143,6 +147,12 @@
       {Op::cvRotateUp, false, 0, 80, 0, 90, nullptr},
       {Op::cvRotateDown, false, 0, -85, 0, -90, "Min. elevation"},
       {Op::cvRotateDown, true, 0, 10, 0, 9, nullptr},
+      {Op::cvRotateRight, true, 0, 0, -1, 0, nullptr},
+      // Reaching a limit exactly is silent; a step from the limit itself signals.
+      {Op::cvRotateUp, true, 0, 89, 0, 90, nullptr},
+      {Op::cvRotateUp, true, 0, 90, 0, 90, "Max. elevation"},
+      {Op::cvRotateDown, false, 0, -80, 0, -90, nullptr},
+      {Op::cvRotateDown, true, 0, -90, 0, -90, "Min. elevation"},
   };
   for (const Case& C : Cases) {
     T_3DView V;
@@ -177,6 +187,29 @@
   V.ChangeView(Op::cvMoveUp, 0, 0);
   EXPECT_NEAR(V.CurrViewParams.Xtranslation, -Step, 1e-6);
   EXPECT_NEAR(V.CurrViewParams.YTranslation, -Step, 1e-6);
+  // Right and down bring the picture back.
+  V.ChangeView(Op::cvMoveRight, 0, 0);
+  V.ChangeView(Op::cvMoveDown, 0, 0);
+  EXPECT_NEAR(V.CurrViewParams.Xtranslation, 0, 1e-6);
+  EXPECT_NEAR(V.CurrViewParams.YTranslation, 0, 1e-6);
+  // Left, up and down are refused at the limit too.
+  struct Case {
+    Op Operation;
+    int32_t X, Y;  // the direction of the move
+  };
+  const Case Cases[] = {{Op::cvMoveLeft, -1, 0}, {Op::cvMoveUp, 0, -1}, {Op::cvMoveDown, 0, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.X << " " << C.Y);
+    Aim(V, 0, 0);
+    V.CurrViewParams.Xtranslation = static_cast<float>(C.X * (V.MaxTransLate - 0.01));
+    V.CurrViewParams.YTranslation = static_cast<float>(C.Y * (V.MaxTransLate - 0.01));
+    const TViewParams Was = V.CurrViewParams;
+    Rec->Signals.clear();
+    V.ChangeView(C.Operation, 0, 0);
+    EXPECT_EQ(V.CurrViewParams.Xtranslation, Was.Xtranslation);
+    EXPECT_EQ(V.CurrViewParams.YTranslation, Was.YTranslation);
+    EXPECT_EQ(SignalTexts(), std::vector<std::string>{"Move limit"});
+  }
 }
 
 TEST_F(View3DTest, ZoomKeepsThePointUnderTheCursorAndStopsAtItsLimits) {
@@ -189,6 +222,14 @@
   const TDevicePoint After = V.WorldToDevicePoint(P);
   EXPECT_LE(std::abs(After.X - Before.X), 1);
   EXPECT_LE(std::abs(After.Y - Before.Y), 1);
+  // Zooming out about the same point gives the first zoom back, then goes below it.
+  for (const float Want : {20.0f, 20.0f / 1.5f}) {
+    V.ChangeView(Op::cvZoomOut, Before.X, Before.Y);
+    EXPECT_NEAR(V.CurrViewParams.ZoomFactor, Want, 1e-4);
+    const TDevicePoint Out = V.WorldToDevicePoint(P);
+    EXPECT_LE(std::abs(Out.X - Before.X), 1) << Want;
+    EXPECT_LE(std::abs(Out.Y - Before.Y), 1) << Want;
+  }
   EXPECT_TRUE(Rec->Signals.empty());
   // At the limits: refused with a signal, and the picture stays where it was.
   for (const Op Operation : {Op::cvZoomIn, Op::cvZoomOut}) {
@@ -290,6 +331,28 @@
   // Another key pressed during the drag starts it afresh from there.
   EXPECT_FALSE(V.DragTo(300, 150, ssLeft, 800, 400));
   EXPECT_EQ(V.StartX, 300);
+  // The opposite directions. An eighth of the screen width to the left: azimuth + 90; a quarter
+  // of the height up: elevation - 45, short of its limit.
+  Aim(V, 0, 0);
+  V.StartDrag(400, 300, ssLeft);
+  EXPECT_TRUE(V.DragTo(300, 200, ssLeft, 800, 400));
+  EXPECT_EQ(V.CurrViewParams.ViewAzimuth, 90);
+  EXPECT_EQ(V.CurrViewParams.ViewElevation, -45);
+  // Much farther up the same drag stops at the lowest elevation.
+  EXPECT_TRUE(V.DragTo(300, -700, ssLeft, 800, 400));
+  EXPECT_EQ(V.CurrViewParams.ViewAzimuth, 90);
+  EXPECT_EQ(V.CurrViewParams.ViewElevation, -90);
+  // Pan to the left and up.
+  Aim(V, 0, 0);
+  V.StartDrag(100, 100, ssRight);
+  EXPECT_TRUE(V.DragTo(80, 50, ssRight, 800, 400));
+  EXPECT_FLOAT_EQ(V.CurrViewParams.Xtranslation, -1);
+  EXPECT_FLOAT_EQ(V.CurrViewParams.YTranslation, -2.5f);
+  // Alt and left: zoom out when moving left.
+  Aim(V, 0, 0);
+  V.StartDrag(200, 150, ssLeft | ssAlt);
+  EXPECT_TRUE(V.DragTo(160, 150, ssLeft | ssAlt, 800, 400));
+  EXPECT_LT(V.CurrViewParams.ZoomFactor, 20);
 }
 
 TEST_F(View3DTest, SavedViewsStepAndDeleteOnlyAnEqualView) {
@@ -308,6 +371,32 @@
   TViewParams First;
   Views.GetViewParams(0, First);
   EXPECT_TRUE(SameViewParams(V.CurrViewParams, First));
+}
+
+TEST_F(View3DTest, SteppingGoesRoundTheStoredViewsBothWays) {
+  Views.Init(true);
+  TViewParams Own;  // unlike the default views
+  Own.ViewAzimuth = 37;
+  Own.ViewElevation = -12;
+  Own.ZoomFactor = 25;
+  Own.Projection = true;
+  Views.AddViewParams(Own);
+  const int32_t Count = Views.Count();
+  T_3DView V;
+  const auto ShowsStored = [&](int32_t Index) {
+    TViewParams Stored;
+    Views.GetViewParams(Index, Stored);
+    return V.CurrViewNo == Index && SameViewParams(V.CurrViewParams, Stored);
+  };
+  EXPECT_TRUE(ShowsStored(0));
+  for (int32_t i = 1; i <= Count; ++i) {
+    V.ChangeView(Op::cvNextView, 0, 0);
+    EXPECT_TRUE(ShowsStored(i % Count)) << i;
+  }
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    V.ChangeView(Op::cvPreviousView, 0, 0);
+    EXPECT_TRUE(ShowsStored(i)) << i;
+  }
 }
 
 TEST_F(View3DTest, PickingFindsTheNearestShownCorner) {
